Text in the focal-sphere picture can be cut off at the picture's edge. The "T" or "P" of a horizontal axis pointing south loses its lower part, and a long channel name beside a station at the eastern or western rim loses its end. In a paint box taller than it is wide, the letters and the dots of the axis cloud are also far too large for the narrow disc. Text that fits the picture should be drawn whole, and letters and dots should suit the disc in a tall box. Square pictures whose text already fits must look as they do now.

Every text in the picture goes through `TextAt`, which takes a top-left corner, adds the font's ascent and calls `drawText`. It knows nothing of the picture's size, so whatever falls beyond the last column or row is lost. Two of its callers place text relative to a point on the disc: the "T" and "P" start at the axis point, and a channel name is centred under its station. Both kinds of point can lie on the rim, where only a narrow margin is left.

The vertical case is easy to work through. In a 400 by 400 picture the drawing frame gives a centre at 200 and a radius of 180, since the radii are 0.9 of the half-size. A P axis with trend 180 and plunge 0 should project to the lowest point of the circle, row 380. The letter height is `int(0.15 * 180)`, which is 27 pixels. With an ascent of about nine tenths of that height, the baseline falls near row 404, while the last row is 399. The foot of the letter is missing, and horizontal axes are quite ordinary in a double couple.

The horizontal case depends on the channel name. At x = 1 in the same picture the name is centred on column 380. If it is 60 pixels wide, `halfWidth` is 30 and the text covers columns 350 to 409, so its last ten columns are lost. A station on the western rim loses the beginning of its name in the same way.

The second cause is the letter height itself. `Station`, `AssessmentText` and the axis letters all multiply their share by `PlotRadiusY`, and `Cloud` does the same for its dots. That is harmless when both radii are equal. The solution panel, however, renders for whatever size its paint box has, and nothing in the drawing requires that to be square. In a box of 200 by 800 the radii are 90 and 360, so the axis letters become 54 pixels high on a disc only 180 pixels wide. Channel names get 21 pixels, and the assessment lines 25 pixels, enough for them to run into the circle or past the right edge.

I therefore size letters and dots from the smaller of the two radii, through one small helper, `DiscShare`. For the 200 by 800 box this gives 13 pixels for the axis letters, 5 for the channel names, 6 for the assessment lines and a dot radius of 1 instead of 4. In a square or wide picture the smaller radius is still `PlotRadiusY`, so the same product is truncated in the same way and the sizes do not change. In an extremely narrow box a height can now fall below one pixel. `SetFont` then returns false and that text is skipped, which is sensible on a disc that small.

For the edge I keep the decision inside `TextAt` instead of correcting the column and row in each caller. It already receives every text with its font set, so one rule covers axis letters, channel names and assessment lines. It only needs the record as well, because `PlotWidth` and `PlotHeight` hold the current drawing frame. Enlarging the margin round the disc would be the other way out, but it would change the scale of every picture and still would not be enough for a long name.

The measure I use is the `tightBoundingRect` of the text, not the font's full height. "T" and "P" have no descender, so the font's full height would push them upwards even where no part of the letter is cut. With the tight rectangle, a text whose ink already lies inside the frame gets a shift of zero and stays at its exact position. The cost is somewhat more measuring per text, which should be negligible for at most a hundred or so short strings.

The shift is worked out separately for each direction. In the example above, the ink of the "P" ends near row 403 and moves up by about four rows, so it ends at 399. The 60-pixel channel name moves about ten columns to the left. When a text is wider than the whole picture no shift can save it, and then I keep its beginning at column 0, because the start of a name is the more useful part. An empty channel name draws nothing, as it does today.

The misfit ring stays as it is. It takes its horizontal and vertical radii from the matching disc radii, just as the arms of the station symbol do, so it stretches together with the symbol it surrounds. The same reasoning does not hold for letters and round dots, which have a single size.

A test should render a record whose P axis has trend 180 and plunge 0 and check that the letter shows as many green pixels as the same letter drawn well inside the disc, taking care that nothing else overlaps it. A second test should put a long channel name at the eastern rim and look for its last letters. A third should render a tall picture and check that the assessment lines stay within its width. For a square picture with its text well inside, the output should remain identical pixel for pixel.

@@ -39,9 +39,29 @@
     return true;
 }
 
-// Text with its top-left corner at `corner`.
-void TextAt(QPainter& p, const QPoint& corner, const QString& text) {
-    p.drawText(corner + QPoint(0, p.fontMetrics().ascent()), text);
+// A share of the disc's smaller radius in whole pixels: the size of letters
+// and dots, which have to suit the disc in a picture that is not square too.
+int DiscShare(const SolutionRecord& r, double share) {
+    return int(share * std::min(r.PlotRadiusX, r.PlotRadiusY));
+}
+
+// How far the pixels first .. last have to move to lie within 0 .. size - 1:
+// 0 when they do already. Of a span longer than `size` the beginning is kept.
+int ShiftInside(int first, int last, int size) {
+    if (first < 0) return -first;
+    if (last >= size) return std::max(size - 1 - last, -first);
+    return 0;
+}
+
+// Text with its top-left corner at `corner`, moved just as far as it takes
+// to keep its ink inside the picture.
+void TextAt(QPainter& p, const SolutionRecord& r, const QPoint& corner, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QPoint baseline = corner + QPoint(0, metrics.ascent());
+    const QRect ink = metrics.tightBoundingRect(text).translated(baseline);
+    const QPoint shift(ShiftInside(ink.left(), ink.right(), int(r.PlotWidth)),
+                       ShiftInside(ink.top(), ink.bottom(), int(r.PlotHeight)));
+    p.drawText(baseline + shift, text);
 }
 
 void PlaneTrace(QPainter& p, const SolutionRecord& r, double strike, const PlaneTracePoints& trace) {
@@ -80,7 +100,7 @@
 // The acceptable set's axes: a small dot at each, P and T in colours of
 // their own, under the planes and labels.
 void Cloud(QPainter& p, const SolutionRecord& r, const std::vector<focal::Axis>& axes, const QColor& colour) {
-    const int radius = std::max(1, int(0.012 * r.PlotRadiusY));
+    const int radius = std::max(1, DiscShare(r, 0.012));
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -102,11 +122,12 @@
         p.drawLine(Pixel(r, x, y), Pixel(r, x, y - d));
     }
     SetPen(p, Qt::black);
-    if (!SetFont(p, int(0.06 * r.PlotRadiusY))) return;
+    if (!SetFont(p, DiscShare(r, 0.06))) return;
+    // Centred under the symbol; at the rim a long name moves inwards.
     const QString label = Q(s.Channel);
     const int halfWidth = p.fontMetrics().horizontalAdvance(label) / 2;
     const int column = int(r.PlotCenterX + x * r.PlotRadiusX - halfWidth);
-    TextAt(p, QPoint(column, Pixel(r, x, y - d).y()), label);
+    TextAt(p, r, QPoint(column, Pixel(r, x, y - d).y()), label);
 }
 
 // A misfitting station stands out: a ring round its symbol, thicker than
@@ -129,11 +150,11 @@
     if (!a.quality.empty()) lines << QStringLiteral("Jakość: ") + Q(a.quality);
     if (a.misfits > 0 || (a.misfits == 0 && !a.quality.empty()))
         lines << QStringLiteral("Niezgodne: ") + QString::number(a.misfits);
-    if (lines.isEmpty() || !SetFont(p, int(0.07 * r.PlotRadiusY))) return;
+    if (lines.isEmpty() || !SetFont(p, DiscShare(r, 0.07))) return;
     SetPen(p, Qt::black);
     const int margin = std::max(2, int(0.02 * r.PlotWidth));
     const int step = p.fontMetrics().height();
-    for (int i = 0; i < lines.size(); ++i) TextAt(p, QPoint(margin, margin + i * step), lines[i]);
+    for (int i = 0; i < lines.size(); ++i) TextAt(p, r, QPoint(margin, margin + i * step), lines[i]);
 }
 
 }  // namespace
@@ -172,12 +193,13 @@
         p.drawLine(centre, Pixel(r, x, y));
     SetPen(p, Qt::black);
 
-    // 4. T, then P on top of it.
-    if (SetFont(p, int(0.15 * r.PlotRadiusY))) {
+    // 4. T, then P on top of it. Each letter starts at its axis point; that
+    // of a horizontal axis on the lower rim moves up to stay whole.
+    if (SetFont(p, DiscShare(r, 0.15))) {
         SetPen(p, kAxisGreen);
         const focal::DiscPoint t = TAxisPoint(r), pa = PAxisPoint(r);
-        TextAt(p, Pixel(r, t.x, t.y), QStringLiteral("T"));
-        TextAt(p, Pixel(r, pa.x, pa.y), QStringLiteral("P"));
+        TextAt(p, r, Pixel(r, t.x, t.y), QStringLiteral("T"));
+        TextAt(p, r, Pixel(r, pa.x, pa.y), QStringLiteral("P"));
         SetPen(p, Qt::black);
     }
 
